When a zone enters daylight saving on the same day that its standard time changes, the clock may not move at all. The scan can then record the start with 0 minutes, but 0 is the value that marks the end of daylight saving, so such a period reads as if it never began. A recorded start whose minutes come out as 0 should instead carry the amount the clock goes back by when that period ends, or the usual 60 minutes when the end gives no positive amount either. Starts that already get a nonzero amount, and the built-in list, must stay as they are.

In `DstChange`, `minutes` holds the daylight saving in force from that day on, and 0 means that it ends there. `Scan` begins each change with `minutes` at 0 and overwrites that value only when `dst` is true and both `LocalMidnight` calls succeed. The value it then stores is `withoutDst - withDst` in minutes. Nothing checks that this difference is nonzero, so a start can be stored with the value that means an end.

The difference is 0 whenever the standard time that `mktime` applies for the 0 flag has the same UTC offset as the daylight time. This happens when a zone moves its standard time back an hour on the day daylight saving begins: the flag changes and the clock does not. I believe Europe/Lisbon did this in spring 1996, although the zone data should be checked before a test relies on it. A C library that ignores the requested flag would produce the same 0, and so does a failed `LocalMidnight` call.

Take a zone on standard time at UTC+1 that switches to daylight time, also at UTC+1, with the first daylight midnight on 1 April 1996. If `mktime` uses the earlier standard offset for the 0 flag, both calls return the same instant and the present lines store {1, 4, 1996, 0}. The zone leaves daylight saving in October for standard time at UTC+0, and 28 October is stored with 0 as well. The table then has two consecutive ends and no start.

The start day alone cannot supply the right amount, but the end of the period can. The clock is 60 minutes ahead of UTC at the April midnight and 0 minutes ahead at the October one, so the daylight saving was worth 60 minutes. I therefore remember the index of a start that measured 0, together with its UTC offset. When the state next goes back to standard time, I subtract the offset found there and write the result into the remembered entry. For the example, the new lines give {1, 4, 1996, 60}, and the October entry keeps its 0.

Simply storing 60 for every such start would be shorter, but it would be wrong for a zone whose daylight saving is 30 minutes. If such a zone starts at an offset of 660 minutes without moving its clock and ends at 630, the end gives 30, and that is what the entry should hold. I keep 60 only as the provisional value, for when the end shows no positive drop or the scan finishes before the period ends. `SetDefaults` already uses 60 for its March entries, so both places can share one constant, `kUsualDstMinutes`, without changing the built-in list.

To get the offset I use the `t` and `tm` that the scan already holds for the midnight in question. The fields of `tm` are turned into a count of seconds through `CDateFormatter::DaysFromCivil`, and `t` is subtracted from that count. I include the hours, minutes and seconds rather than assuming 00:00:00, because `mktime` may move a midnight that a clock change skips to another time. `tm_gmtoff` would be more direct, but not every C library provides it, and the arithmetic needs nothing beyond what the date formatter declares.

The order inside the loop matters when the table is full. A start may take the last free entry, and its end is then dropped by the `written >= kEntryCount` check. The remembered start therefore has to be completed before that check. A start that is itself dropped must not be remembered, so the index is set only after the check, while `written` still names the entry about to be filled. Clearing the index at the end of the period keeps a later period from overwriting an earlier entry.

A negative difference stays as it is today. Some zone data describes winter time as negative daylight saving, and such a start already carries a nonzero value that cannot be mistaken for an end. Only an exact 0 goes through the new path, so ordinary zones whose starts measure 60 or 30 keep those values, and the day, month and year of each entry do not depend on it.

A test should set a zone with such a start, rescan, and check that the entry has 60 minutes while the following end has 0. An ordinary zone should be checked beside it for unchanged amounts, and the existing use of `SetDefaults` should still find 60 and 0 alternating. The fallback for an end without a drop is harder to reach with real zone data, so it probably needs a custom zone file.

@@ -8,6 +8,9 @@
 
 // Days of each month as the scan walks them: February always has 28.
 constexpr int kScanMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Daylight saving of the built-in list, and of a start whose amount the zone does not tell.
+constexpr int kUsualDstMinutes = 60;
 
 // The Monday after the last Sunday of a month, as a day count since 1970.
 std::int64_t MondayAfterLastSunday(int year, int month) {
@@ -32,6 +35,24 @@
     return t != static_cast<std::time_t>(-1);
 }
 
+// Minutes the local clock is ahead of UTC at a time that mktime has worked out.
+int UtcOffsetMinutes(std::time_t t, const std::tm& tm) {
+    std::int64_t days = CDateFormatter::DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::int64_t local = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return static_cast<int>((local - static_cast<std::int64_t>(t)) / 60);
+}
+
+// Minutes between a date's midnight read as standard time and as daylight time; 0 when the
+// two are the same or one of them has no time.
+int MeasuredDstMinutes(int year, int month, int day) {
+    std::time_t withDst, withoutDst;
+    std::tm scratch;
+    if (!LocalMidnight(year, month, day, 1, withDst, scratch) ||
+        !LocalMidnight(year, month, day, 0, withoutDst, scratch))
+        return 0;
+    return static_cast<int>((withoutDst - withDst) / 60);
+}
+
 }  // namespace
 
 CDstTable::CDstTable() : entries_(std::make_unique<std::array<DstChange, kEntryCount>>()) {
@@ -41,7 +62,8 @@
 void CDstTable::SetDefaults() {
     int i = 0;
     for (int year = kFirstYear; year <= kLastYear; ++year) {
-        (*entries_)[static_cast<std::size_t>(i++)] = ChangeOn(MondayAfterLastSunday(year, 3), 60);
+        (*entries_)[static_cast<std::size_t>(i++)] =
+            ChangeOn(MondayAfterLastSunday(year, 3), kUsualDstMinutes);
         (*entries_)[static_cast<std::size_t>(i++)] = ChangeOn(MondayAfterLastSunday(year, 10), 0);
     }
 }
@@ -53,6 +75,9 @@
     int written = 0;
     bool noted = false;
     bool state = false;
+    // The start whose amount is still to be read from the clock at its end, or -1.
+    int unmeasured = -1;
+    int startOffset = 0;
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= kScanMonthDays[month - 1]; ++day) {
@@ -67,13 +92,22 @@
                 }
                 if (dst == state) continue;
                 state = dst;
+                if (!dst && unmeasured >= 0) {
+                    int drop = startOffset - UtcOffsetMinutes(t, tm);
+                    if (drop > 0) (*entries_)[static_cast<std::size_t>(unmeasured)].minutes = drop;
+                    unmeasured = -1;
+                }
                 if (written >= kEntryCount) continue;
                 int minutes = 0;
-                std::time_t withDst, withoutDst;
-                std::tm scratch;
-                if (dst && LocalMidnight(year, month, day, 1, withDst, scratch) &&
-                    LocalMidnight(year, month, day, 0, withoutDst, scratch))
-                    minutes = static_cast<int>((withoutDst - withDst) / 60);
+                if (dst) {
+                    minutes = MeasuredDstMinutes(year, month, day);
+                    // Standard time changed on the same day: 0 would read as an end.
+                    if (minutes == 0) {
+                        minutes = kUsualDstMinutes;
+                        unmeasured = written;
+                        startOffset = UtcOffsetMinutes(t, tm);
+                    }
+                }
                 (*entries_)[static_cast<std::size_t>(written++)] = {day, month, year, minutes};
             }
         }
